Recovered markup files often lack a usable title. SVG pictures and pages that open with an XML declaration get none at all. An HTML page gets one only if its tag is spelled exactly `<title>` or `<TITLE>`, so `<Title>` or `<title lang="en">` yields nothing. Where a title is found, references stay as written, for example `Q&amp;A`.

SVG and XHTML files should report the document's own title, not that of a shape inside. HTML titles should be found in any letter case and with attributes. Numeric references and the usual named ones should read as characters. Other XML keeps an empty title.

`MeasuredContent` has a `title` field for a name from inside the file, and for markup it is the most useful thing to show a person besides the type. Today `followXml` runs the walk, picks the type from the root's name and goes straight on to the end of the file. It never sets `found.title`, so an SVG with a perfectly good title element comes out nameless, and so does an XHTML page that reaches this path.

The HTML side does look for a title, but narrowly. `title` takes the smaller of `view.find("<title>")` and `view.find("<TITLE>")`, so the tag has to be in one of those two spellings, with its '>' directly behind the name. `<Title>Menu</Title>` and `<title lang="en">Menu</title>` both give `npos` twice and therefore an empty string, although browsers accept both.

The third weakness is the text itself. The bytes between the tag and the next '<' go to `text::fromUtf8` as they stand. For `<title>Q&amp;A</title>` the result is the seven characters `Q&amp;A`, where the page means `Q&A`. Once SVG and XHTML have titles too, they need the same treatment, so I want one function, `titleFrom`, that turns raw title bytes into a title for both paths.

The tempting shortcut is to call the HTML `title` function from `followXml` as well. That is wrong for SVG, where any shape or group may carry a title as its tooltip. In `<svg><g><title>Layer 1</title></g><title>Logo</title></svg>` a plain text search finds `Layer 1` first, which names a layer and not the picture. The search has no idea of nesting, whereas `XmlWalk` already keeps `depth_`, so the walk is the right place to decide which title belongs to the document.

The rule I use is the depth at which the title element opens. Directly inside an `svg` root, `depth_` is 1 just before the title is counted. In an `html` root the title stands in the head, so `depth_` is 2. `titleDepth` returns those two values, and 0 for any other root. An element inside the root always sees a depth of at least 1, so 0 never matches and other XML keeps its empty title. In the example above, the title inside `g` opens at depth 2 and is passed over, and `Logo` opens at depth 1 and is taken.

For `html` I compare only the depth and do not check that the parent is called `head`. A title element directly in the body would pass as well, but it has no business there, and a picture embedded in the body has its title at depth 3 or deeper. Tracking the names of all open elements would need a stack, which this walk deliberately does without.

To recognise the title element, the walk needs the names of elements other than the root. At present `element` collects characters only while `root && name` holds. I let it collect into `root_` for the first element and into a reused `name_` for the others. It matters that `root_` is still filled character by character, because a file that breaks off inside its first tag, such as `<svg width=`, must still be typed by the name read so far. Copying the name at the closing '>' would lose that. `addToName` keeps its rules about ':' and `kMostName` and now takes the string to fill, so `svg:title` counts as `title`.

Collecting the text happens in the loop of `rootEnd`. While `inTitle_` is set, each character other than '<' is added to `title_`, and the first '<' ends it. That is the same rule as on the HTML side, where the title runs to the next '<'. If the file breaks off in the middle of the title, `inTitle_` is still set when the walk stops, and `title` of the walk returns an empty string instead of half a name. HTML behaves alike today: without a following '<' there is no title.

The length limit stays as well. HTML drops a title of more than `kMostTitle` bytes rather than cutting it. `titleFrom` makes that check on the raw bytes, before references are replaced. The walk must not gather an endless title in memory, so it stops adding once `title_` holds one byte more than `kMostTitle`, which is just enough for `titleFrom` to see that the title is too long.

For references I accept decimal and hexadecimal numbers and a small table of names: the five of XML, plus the hard space, dashes, ellipsis and angle quotes that pages tend to put in titles. A full table of HTML names would be out of proportion for a file name. Whatever is not recognised stays exactly as written, so `A & B; C` is untouched: the text between '&' and ';' is ` B`, which is no known name. Numbers above 0x10FFFF, surrogates and zero are refused in the same way. Zero matters in particular, because `fromUtf8` ends a text at its first zero.

I replace the references before calling `fromUtf8`, not after. That function turns characters people cannot read into spaces and drops those around the text, so a line break written as `&#10;` is handled by the same rule as a real one. It also avoids dealing with the width of `wchar_t`, since `addUtf8` writes plain UTF-8. As an example, `A &#8211; B` gives the bytes E2 80 93 between the spaces, an en dash, where the HTML path now leaves the seven characters of the reference. What still has to be checked is a page in a one-byte encoding that also uses such references, because `fromUtf8` then gets a mixture.

In the HTML `title`, I go from one '<' to the next until `opensTitle` agrees: `<title` in any case, followed by white space or '>'. The character behind the name is needed so that a longer tag name beginning with `title` does not match. The text starts behind the next '>'. A quoted attribute value that contains a '>' itself would end the tag too early, but on a title tag that is so unusual that I do not add a quote parser for it. The search stays within `reader.some(0)`, as it is now.

Neither the type nor the end of any file changes. `found.title` is set right after the type and before the question whether the walk found the end, so a broken SVG keeps its title too. Titles can now contain '<' or '>' from references, which a markup title could not bring in as '<' before. Whoever turns titles into file names probably already replaces such characters, since other kinds fill the same field, but that deserves a look.

Tests should pin down `Logo` for the nested SVG above, a title for an XHTML page that starts with an XML declaration, and an empty one for other XML with a title element. For HTML they should cover `<Title>`, a tag with an attribute, `Q&amp;A` becoming `Q&A`, and an unknown reference left alone. An SVG cut off inside its title should have none, and a title of 513 bytes should be dropped on both paths while one of 512 is kept.

@@ -10,6 +10,7 @@
 #include "engine/content/kinds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace kova {
@@ -55,6 +56,76 @@
     return std::ranges::any_of(beginnings, [tag](auto b) { return beginsLower(tag, b); });
 }
 
+/// A character that markup writes by its name.
+struct NamedCharacter {
+    std::string_view name;
+    uint32 code = 0;
+};
+
+// The five of XML, and some that pages like to put into a title. A hard space is as good as a plain
+// one there.
+constexpr NamedCharacter kNamed[] = {
+    {"amp"sv, '&'},      {"lt"sv, '<'},       {"gt"sv, '>'},        {"quot"sv, '"'},
+    {"apos"sv, '\''},    {"nbsp"sv, ' '},     {"ndash"sv, 0x2013},  {"mdash"sv, 0x2014},
+    {"hellip"sv, 0x2026}, {"laquo"sv, 0xAB},  {"raquo"sv, 0xBB}};
+
+/// The character that a reference stands for, by what lies between its '&' and its ';'; 0 when it
+/// stands for none that is known.
+uint32 referenced(std::string_view name) {
+    if (!name.starts_with('#')) {
+        const auto* const found = std::ranges::find(kNamed, name, &NamedCharacter::name);
+        return found == std::end(kNamed) ? 0 : found->code;
+    }
+    name.remove_prefix(1);
+    const bool isHex = name.starts_with('x') || name.starts_with('X');
+    if (isHex)
+        name.remove_prefix(1);
+    uint32 code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, isHex ? 16 : 10);
+    const bool isCharacter = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return error == std::errc() && end == last && isCharacter ? code : 0;
+}
+
+void addUtf8(std::string& to, uint32 code) {
+    if (code < 0x80) {
+        to += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells by its upper bits how many more follow, each with six bits of the code.
+    constexpr uint32 kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    to += static_cast<char>(kFirst[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        to += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+/// The title that these bytes of a title element give; empty when there are more than kMostTitle.
+/// References that are not known stay as they are written.
+std::wstring titleFrom(std::string_view raw) {
+    if (raw.size() > kMostTitle)
+        return {};
+    std::string plain;
+    while (!raw.empty()) {
+        const std::size_t end = raw.front() == '&' ? raw.find(';') : std::string_view::npos;
+        const uint32 code =
+            end == std::string_view::npos ? 0 : referenced(raw.substr(1, end - 1));
+        if (code == 0)
+            plain += raw.front();
+        else
+            addUtf8(plain, code);
+        raw.remove_prefix(code == 0 ? 1 : end + 1);
+    }
+    return text::fromUtf8(std::string_view(plain));
+}
+
+/// Whether the tag of a title begins here, in any case and perhaps with attributes.
+bool opensTitle(std::span<const uint8> tag) {
+    constexpr auto kOpening = "<title"sv;
+    return tag.size() > kOpening.size() && beginsLower(tag, kOpening) &&
+           (tag[kOpening.size()] == '>' || isSpace(tag[kOpening.size()]));
+}
+
 /// Follows XML to the end of its root element.
 class XmlWalk {
 public:
@@ -66,12 +137,21 @@
         // opened and depth is back to 0. For example, "<a><b/></a>" reaches depth 1, stays at 1
         // for "<b/>", and returns to 0 at "</a>".
         while (next()) {
+            // The title runs to the next '<'. One byte above the limit shows that it is too long.
+            inTitle_ = inTitle_ && c_ != '<';
+            if (inTitle_ && title_.size() <= kMostTitle)
+                title_ += static_cast<char>(c_);
             if (c_ == '<' && !tag())
                 return std::nullopt;
             if (opened_ && depth_ == 0)
                 return characters_.at();
         }
         return std::nullopt;
+    }
+
+    /// The document's own title; empty without one, or where the walk stopped inside it.
+    [[nodiscard]] std::wstring title() const {
+        return inTitle_ ? std::wstring() : titleFrom(title_);
     }
 
     /// Offset of the last byte looked at.
@@ -128,16 +208,17 @@
     }
 
     bool element() {
-        const bool root = !opened_;
+        // The root's name is kept; all other elements share one place for theirs.
+        std::string& called = opened_ ? name_ : root_;
+        called.clear();
         bool name = true;
         int quote = 0;
         int last = 0;
         do {
-            // The name runs from the first character to the first space, '/' or '>', and only the
-            // first element's name is collected.
+            // The name runs from the first character to the first space, '/' or '>'.
             name = name && !isSpace(c_) && c_ != '/' && c_ != '>';
-            if (root && name)
-                addToName();
+            if (name)
+                addToName(called);
             if (quote != 0)
                 quote = c_ == quote ? 0 : quote;
             else if (c_ == '"' || c_ == '\'')
@@ -146,6 +227,9 @@
                 return false;
             else if (c_ == '>') {
                 opened_ = true;
+                // depth_ does not count this element yet.
+                inTitle_ = last != '/' && title_.empty() && name_ == "title" &&
+                           depth_ == titleDepth();
                 depth_ += last == '/' ? 0 : 1;
                 return true;
             }
@@ -154,13 +238,19 @@
         return false;
     }
 
-    void addToName() {
+    /// Depth at which the document's own title opens: right in "svg", or in the head of "html".
+    /// Deeper ones name a part, such as a shape. 0, where only the root opens, for other roots.
+    [[nodiscard]] uint64 titleDepth() const {
+        return root_ == "svg" ? 1 : root_ == "html" ? 2 : 0;
+    }
+
+    void addToName(std::string& name) const {
         // A ':' drops whatever came before it, so "svg:svg" yields "svg". Names are lowercased and
         // cut at kMostName characters.
         if (c_ == ':')
-            root_.clear();
-        else if (root_.size() < kMostName)
-            root_ += lower(static_cast<uint8>(c_));
+            name.clear();
+        else if (name.size() < kMostName)
+            name += lower(static_cast<uint8>(c_));
     }
 
     bool passTo(std::string_view end) {
@@ -182,6 +272,9 @@
     uint64 depth_ = 0;
     bool opened_ = false;
     std::string root_;
+    std::string name_;  ///< Of the last element behind the root's tag.
+    std::string title_; ///< As it is written, with its references.
+    bool inTitle_ = false;
 };
 
 /// Behind the white space at `at`, or behind its first line break where something else follows,
@@ -229,6 +322,7 @@
         XmlWalk walk(reader);
         const auto end = walk.rootEnd();
         found.type = &kTypes[walk.rootName() == "svg" ? 2 : walk.rootName() == "html" ? 0 : 1];
+        found.title = walk.title();
         if (end)
             return found.endsAt(afterSpace(reader, *end));
         // Many a program leaves a tag open; the text has its end all the same.
@@ -282,18 +376,17 @@
     static std::wstring title(ContentReader& reader) {
         const auto head = reader.some(0);
         const std::string_view view(reinterpret_cast<const char*>(head.data()), head.size());
-        // Only the exact spellings "<title>" and "<TITLE>" are looked for, within reader.some(0);
-        // npos is the largest size, so min keeps the first one found.
-        std::size_t from = std::min(view.find("<title>"), view.find("<TITLE>"));
-        if (from == std::string_view::npos)
+        // The first title tag within reader.some(0) counts.
+        std::size_t at = view.find('<');
+        while (at != std::string_view::npos && !opensTitle(head.subspan(at)))
+            at = view.find('<', at + 1);
+        // The title runs from the tag's '>' to the next '<'. A search from npos gives npos again, so
+        // that one check covers a missing tag, '>' or '<'.
+        const std::size_t open = view.find('>', at);
+        const std::size_t to = view.find('<', open);
+        if (to == std::string_view::npos)
             return {};
-        from += "<title>"sv.size();
-        const std::size_t to = view.find('<', from);
-        // The title runs to the next '<'. A title longer than kMostTitle bytes, or one with no '<'
-        // after it, gives an empty title.
-        if (to == std::string_view::npos || to - from > kMostTitle)
-            return {};
-        return text::fromUtf8(view.substr(from, to - from));
+        return titleFrom(view.substr(open + 1, to - open - 1));
     }
 };
 
